Text columns in a table are laid out without regard to what they hold. The first column takes up to half the sheet and the other left-aligned columns split the remainder equally, so a long remark wraps beside a half-empty name column. When the figures need half the width or more, the text columns get no width at all.

Let the first column and the text columns share their space according to their content, so that such tables stay readable. Tables whose text fits comfortably today, and tables with figures only after the first column, should keep their present widths.

ColumnWidths treats two kinds of column very differently. A right-aligned column after the first is measured: the widest of its heading and cells, plus padding. A left-aligned one is only counted in shared and skipped with continue, so nothing is known about its content. The first column is not measured either, because the loop starts at 1. The final assignment then gives the first column the smaller of half of width_ and width_ - fixed, and divides whatever remains by shared.

That has two consequences. The milder one is waste: a short name column keeps half the sheet while a long text beside it wraps. The worse one follows from the min. Once fixed reaches half of width_, widths[0] becomes width_ - fixed, and the text columns divide zero. The cap on figures allows fixed to reach two thirds of the width, so this range is reachable with ordinary data. The cell's padding is probably subtracted from that zero afterwards, which would leave a negative width for the text layout.

Two examples make this concrete, with width_ at 480 units and needs that include padding. In the first, the name needs 120, the figures need 300 and a text column needs 100. The present code leaves fixed at 300, since the share is 320, then gives 180 to the name and 0 to the text. In the second there are no figures, the name needs 100 and the text needs 300. Both columns get 240, so the text wraps although the two together need only 400.

The rule I want already exists in this function for figures that exceed their share: the narrow columns take what they need, and the wide ones take the rest in equal parts. I turn that loop into a local lambda, shareOut, which takes a list of columns and a total and returns what is left over. The figures keep their two-thirds limit through it, and their arithmetic is unchanged. The alternative of a guaranteed minimum width for text columns would cure the zero but not the waste, and it would need an arbitrary number.

I do not want to redraw every table, though. When the needs of the first column and the text columns all fit the present split, that split stays: with needs of 60, 100 and 100 in a 480 wide table, the widths remain 240, 120 and 120. Only when some need exceeds its part does shareOut divide the rest, and any surplus goes to the first column, which already takes the surplus in tables of figures. In the first example the text and the name now get 90 each. In the second the text gets its 300 and the name gets 180, made of its need of 100 and the surplus of 80.

One visible effect deserves mention. If the first column and two text columns are all very long, they now get 160 each instead of 240, 120 and 120. That follows from treating them alike, and I think it is right, because the first column has no better claim to the space when everything wraps. The measurement uses tableStrong for cells in every column, as it does for figures today. Cells set in another face are therefore measured only approximately, probably a little generously, so a table close to the limit may switch to the new division slightly early.

The first column now goes through the measuring loop as well, so it needs care. It must never count as a figure, even if its alignment is Right, because today it receives the remaining width, or at most half the sheet when there are text columns, whatever its alignment. Hence the c > 0 test. When it is the only entry in texts, the function returns early with widths[0] set to the rest, exactly as before. The cost is measuring the first column and the text columns of each table as well, which should be modest.

Nothing changes for callers. The sheet painter passes the sheet, style, device and body width to SheetPieces, and no option is needed there. A test should pin down that a table whose figures take more than half the width still gives its text column room, most easily by checking that the row's line count stays small for a short text. A second test should check that a long text beside short names takes fewer lines than half the width would allow. A third should check that a table of short texts keeps its row heights.

@@ -157,48 +157,62 @@
         true);
 }
 
-// Figures in a right-aligned column take what they need, within a share;
-// the first column (the row's name) takes half the width when text columns
-// follow, else the rest.
+// Figures in a right-aligned column take what they need, within a share. The
+// first column (the row's name) takes the rest, or shares it with the text
+// columns when there are any: up to half the width for it and equal parts for
+// them if every cell fits on a line so, else each what it needs as far as the
+// rest goes.
 std::vector<double> PieceMaker::ColumnWidths(const Table& table) const {
     const std::size_t n = table.columns.size();
     const double padding = s_.Points(12);
     std::vector<double> widths(n, 0);
     double fixed = 0;
-    std::size_t shared = 0;
-    for (std::size_t c = 1; c < n; ++c) {
-        if (table.columns[c].align != Column::Align::Right) {
-            ++shared;
-            continue;
-        }
+    std::vector<std::size_t> figures, texts;  // the first column is among the texts
+    for (std::size_t c = 0; c < n; ++c) {
         widths[c] = TextWidth(Q(table.columns[c].heading), s_.tableHeading, device_);
         for (const auto& row : table.rows)
             if (c < row.size())
                 widths[c] = std::max(widths[c], TextWidth(Q(row[c]), s_.tableStrong, device_));
         widths[c] += padding;
-        fixed += widths[c];
-    }
-    // A figure too long for its share wraps in its column: the right-aligned
-    // columns together take at most two thirds of the width, the narrow ones
-    // what they need and the wide ones the rest in equal parts.
-    if (const double share = width_ * 2 / 3; fixed > share) {
-        std::vector<std::size_t> figures;
-        for (std::size_t c = 1; c < n; ++c)
-            if (table.columns[c].align == Column::Align::Right) figures.push_back(c);
-        std::sort(figures.begin(), figures.end(),
+        if (c > 0 && table.columns[c].align == Column::Align::Right) {
+            figures.push_back(c);
+            fixed += widths[c];
+        } else {
+            texts.push_back(c);
+        }
+    }
+    // Divides `total` among some columns: the narrow ones take what they need
+    // and the wide ones the rest in equal parts. Returns what is left over.
+    const auto shareOut = [&](std::vector<std::size_t> columns, double total) {
+        std::sort(columns.begin(), columns.end(),
                   [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
-        double left = share;
-        for (std::size_t i = 0; i < figures.size(); ++i) {
-            double& width = widths[figures[i]];
-            width = std::min(width, left / static_cast<double>(figures.size() - i));
+        double left = total;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            double& width = widths[columns[i]];
+            width = std::min(width, left / static_cast<double>(columns.size() - i));
             left -= width;
         }
-        fixed = share - left;
-    }
-    widths[0] = shared ? std::min(width_ * 0.5, width_ - fixed) : width_ - fixed;
-    for (std::size_t c = 1; c < n; ++c)
-        if (table.columns[c].align != Column::Align::Right)
-            widths[c] = (width_ - fixed - widths[0]) / static_cast<double>(shared);
+        return left;
+    };
+    // A figure too long for its share wraps in its column: the right-aligned
+    // columns together take at most two thirds of the width.
+    if (const double share = width_ * 2 / 3; fixed > share)
+        fixed = share - shareOut(figures, share);
+    const double rest = width_ - fixed;
+    if (texts.size() == 1) {
+        widths[0] = rest;
+        return widths;
+    }
+    const double first = std::min(width_ * 0.5, rest);
+    const double part = (rest - first) / static_cast<double>(texts.size() - 1);
+    const auto usual = [&](std::size_t c) { return c == 0 ? first : part; };
+    if (std::all_of(texts.begin(), texts.end(),
+                    [&](std::size_t c) { return widths[c] <= usual(c); })) {
+        for (const std::size_t c : texts) widths[c] = usual(c);
+    } else {
+        const double left = shareOut(texts, rest);
+        widths[0] += left;
+    }
     return widths;
 }
 
